The log column "Settings" dialog gives the user no way to take back a change made while it is open. Its single button, Close, accepts whatever the controls hold, so undoing an experiment with the norming or the colour means remembering the earlier values and entering them again by hand.

Please add a "Revert" button that puts the logarithm, norming, data index, colour and title controls back to what the dialog showed after its last load. It should be available only while one of them differs, and the dialog should stay open. The depth units should stay as chosen, and Enter should still mean Close.

The dialog is a form with one push button. Close is connected to `QDialog::accept`, and nothing in the form remembers what `Load` put into the controls. Once the user picks another norming or types over the title, the previous value is gone from the dialog. The borehole editor calls `Load` and `Store` on its `Settings` dialog and also reads `DepthFactor` from it, so the contents of the controls are what finally reach the borehole.

Leaving with Escape does not really answer the need. It ends the whole dialog, when the user may want to drop the experiment and carry on adjusting. Whether the editor skips `Store` after a rejected dialog still has to be checked. A button inside the dialog does not depend on that, because it works on the controls before anything is stored.

The set of values to put back is the set that `Load` fills: logarithm, norming, data index, colour and title. The depth units are neither loaded nor stored, so they do not belong to the borehole being edited. Resetting them to "m" would be a surprise for someone who has just chosen "ft" for an import, so I leave `UnitsBox` out of both the comparison and the restoring.

I want to keep the class declaration as it is, so the remembered values need a home other than a new member. A dynamic property on the dialog holding a `QVariantList` does this simply. One helper reads the five controls into such a list, and the same helper serves both for remembering and for comparing. The alternative is to make fresh connections in `Load` that capture a `carotagedata`. That would need the old connections dropped on every load, and it would copy points and layer arrays that the dialog never shows. The cost of the list is that its order matters, so the reading and the restoring helpers stand next to each other and a comment ties them together.

What gets remembered is what the controls show, and not the raw record. `Load` clamps `Norming`, so a stored 7 appears as index 2. If I compared against the raw 7, Revert would be enabled straight after loading although the user has touched nothing, and pressing it could never make the difference disappear. Taking the values at the end of `Load`, after the clamping, avoids this. The constructor takes them once as well, so a dialog that has not been loaded yet reverts to its own starting state and needs no special case.

As an example, take a borehole with `Norming` 1 and the title "GR". The user selects index 2 and types "Gamma". Today the only button accepts index 2 and "Gamma", and getting back to 1 and "GR" is manual work. With the new button, Revert becomes enabled at the first of these changes. Pressing it gives index 1 and "GR" again and greys the button out, and a following `Store` writes 1 and "GR". If the user instead retypes "GR" and reselects index 1 by hand, the button is disabled too, because the comparison is by value and does not track whether something was touched.

The enabled state follows the change signals of the five controls. `ColorButton` declares `colorChanged`, but its header does not say whether `SetColor` emits it, so I do not rely on that. Both the remembering and the restoring helper refresh the button themselves after setting everything. I select the `int` versions of the combo box and spin box signals explicitly, which is valid whether or not the Qt in use overloads them.

A second push button can change what Enter does. Push buttons in a `QDialog` are auto-default, and with Revert ahead of Close in the tab order, Enter in the title field could press Revert. I therefore switch `autoDefault` off for Revert. I also create Close first, so that code looking up a `QPushButton` child without a name still gets Close, and then set the tab order to match the rows on screen. Revert itself is looked up by its object name, since two buttons now share the type. The comment saying that the only button accepts becomes false and has to be reworded.

A test should load a record, check that Revert is disabled, and then change each of the five controls in turn, expecting it to be enabled and to restore the shown value. It should also load `Norming` 7 and expect a disabled button with index 2, change the units to "ft" and expect `DepthFactor` to be 0.3048 after a revert, and load a second record to see that Revert goes back to that one. Finally, clicking Close should still give `QDialog::Accepted`.

@@ -2,7 +2,8 @@
  * A settings dialog for a log column. The constructor builds the form. Load fills the controls
  * from a carotagedata record, and Store writes them back to one. DepthFactor turns the chosen
  * depth unit into a factor to metres. Units are neither loaded nor stored, so each new dialog
- * starts at "m".
+ * starts at "m". The Revert button puts the other controls back to what the last Load showed and
+ * leaves the units alone.
  */
 #include "geology/LogColumnSettingsDialog.h"
 
@@ -14,11 +15,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace geology
 {
+
+namespace
+{
+
+// The dialog's dynamic property with the values that Revert puts back.
+constexpr char RevertProperty[] = "revertValues";
+
+// What the controls filled by Load show now; RevertValues reads the list in this order.
+QVariantList ShownValues(const LogColumnSettingsDialog &d)
+{
+    return {d.LogBox->isChecked(), d.NormingBox->currentIndex(), d.DataIndexBox->value(),
+            d.ColorBox->Color(), d.TitleEdit->text()};
+}
+
+// Revert is enabled only while a control differs from the value it would get back.
+void UpdateRevert(const LogColumnSettingsDialog &d)
+{
+    const bool changed = ShownValues(d) != d.property(RevertProperty).toList();
+    d.findChild<QPushButton *>(QStringLiteral("revert"))->setEnabled(changed);
+}
+
+void KeepForRevert(LogColumnSettingsDialog &d)
+{
+    d.setProperty(RevertProperty, ShownValues(d));
+    UpdateRevert(d);
+}
+
+void RevertValues(LogColumnSettingsDialog &d)
+{
+    const QVariantList v = d.property(RevertProperty).toList();
+    d.LogBox->setChecked(v[0].toBool());
+    d.NormingBox->setCurrentIndex(v[1].toInt());
+    d.DataIndexBox->setValue(v[2].toInt());
+    d.ColorBox->SetColor(v[3].toInt());
+    d.TitleEdit->setText(v[4].toString());
+    UpdateRevert(d);
+}
+
+} // namespace
 
 LogColumnSettingsDialog::LogColumnSettingsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -49,10 +90,24 @@
     form->addRow(QStringLiteral("Color"), ColorBox);
     form->addRow(QStringLiteral("Depth units"), UnitsBox);
     form->addRow(QStringLiteral("Title"), TitleEdit);
-    // The only button accepts, so closing by it always gives QDialog::Accepted.
+    // Close accepts, so closing by it always gives QDialog::Accepted; Revert keeps the dialog open.
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    // Otherwise Enter in the title field could press Revert instead of Close.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertValues(*this); });
+    const auto update = [this] { UpdateRevert(*this); };
+    connect(LogBox, &QCheckBox::toggled, this, update);
+    connect(NormingBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
+    connect(DataIndexBox, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
+    connect(ColorBox, &qelt::ColorButton::colorChanged, this, update);
+    connect(TitleEdit, &QLineEdit::textChanged, this, update);
+    form->addRow(revert);
     form->addRow(close);
+    setTabOrder(revert, close);
+    KeepForRevert(*this);
 }
 
 void LogColumnSettingsDialog::Load(const carotagedata &b)
@@ -63,6 +118,8 @@
     DataIndexBox->setValue(b.DataIndex);
     ColorBox->SetColor(b.CurveColor);
     TitleEdit->setText(QString::fromStdString(b.Title));
+    // Taken from the controls, so a clamped value counts as unchanged.
+    KeepForRevert(*this);
 }
 
 void LogColumnSettingsDialog::Store(carotagedata &b) const
